The Upsert benchmarks write only ids that are already in the table, so they measure the update side of an upsert and never an insert. Please also measure Upsert when half of the rows are new and when all of them are new, in the chosen mode and one by one. A keyed benchmark, Update or Upsert, should also report an error if the table ends up with the wrong number of rows.

WriterKeyed appends the first count rows and then writes those same count rows again under the keyed load type. Every id in the timed part therefore already exists. That is right for Update, which needs a row to find, but it makes Upsert an update under another name. With the default of 1,000,000 rows, count is 200,000, the table is filled with 200,000 rows, and the timed Upsert inserts none. A regression in how an upsert inserts new rows would not show in these figures.

The only thing that has to vary is how many rows are in the table before the clock starts, so I give WriterKeyed a percentage of existing rows and derive the fill count from it. It defaults to 100, so the four present Update and Upsert registrations keep their workload. A separate function for new rows would duplicate the timing code. The rows that exist are the ones with the lowest ids, which resembles a repeated load where new records follow old ones. The cost is that most batches hold only old or only new rows. Interleaving them would need a stride in WriteRows, and I do not think that is worth it yet.

With 200,000 rows and 50 percent, 100,000 rows are appended first, so ids 1 to 100,000 are updated and ids 100,001 to 200,000 are inserted. With 0 percent nothing is appended, and all 200,000 rows are inserted. Integer division also matters for tiny runs: with OSTRELLA_BENCH_ROWS set to 5, count is 1 and half of it is 0. In both zero cases I skip the preparatory WriteRows call, because starting and finishing a writer just to append no rows serves no purpose. The timed rows are still identical to the stored ones where the id exists; I leave that alone, since changing it would shift the meaning of the existing figures.

Once inserts are part of the work, the failed count alone is weak evidence. If new rows were dropped without an exception, the run would look fast and still pass. After the time has been recorded, I therefore compare the table's row count with count, and mark the run as an error when they differ. The query runs outside the measured seconds, and only when no row has failed, so "rows failed" stays the message for that case. The check also holds for Update, because there all count rows are appended beforehand. An Update with less than 100 percent would fail it, since Update adds no rows, and the comment on the function says so.

The full program runs four more benchmarks, so it takes longer, but they come last and the present names and order stay. What needs confirming against a test server is that the half-new and all-new runs finish without an error in both modes. A small row count such as 5 is also worth running, because it takes the path where the half-new run prepares no rows.

@@ -148,22 +148,33 @@
     }
 }
 
-void WriterKeyed(benchmark::State& state, std::string loadType, std::string mode) {
+// existingPercent of the written rows, those with the lowest ids, are in the table before the timed
+// write; the rest are new to it. Less than 100 is for Upsert alone, since Update adds no rows.
+void WriterKeyed(benchmark::State& state, std::string loadType, std::string mode,
+                 std::size_t existingPercent = 100) {
     // Keyed loads use a fifth of the rows, for example 200,000 of the default 1,000,000.
     const std::size_t count = Rows().count / 5;
+    const std::size_t existing = count * existingPercent / 100;
     for (auto _ : state) {
         state.PauseTiming();
         CreateTable();
-        // With timing paused, the same first count rows are appended, so every row of the timed
-        // keyed write finds its id.
-        WriteRows("batch_operate", "Append", count, true);  // the rows to update
+        // With timing paused, the first `existing` of the same rows are appended, so these rows of
+        // the timed keyed write find their id and the others do not.
+        if (existing > 0) WriteRows("batch_operate", "Append", existing, true);  // the rows to update
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::string used;
         const int64_t failed = WriteRows(mode, loadType, count, true, &used);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (failed != 0) state.SkipWithError("rows failed");
+        // The table must now hold one row per written id, updated and inserted ones together.
+        // Otherwise a run that lost its new rows would only look fast.
+        if (failed != 0) {
+            state.SkipWithError("rows failed");
+        } else if (Connection().Query(std::string("select count(*) from ") + kTable).Value(0, 0) !=
+                   std::to_string(count)) {
+            state.SkipWithError("the table does not hold every row of the keyed write");
+        }
         state.SetLabel(used);
         ReportRows(state, count, seconds);
     }
@@ -183,5 +194,9 @@
         {"Writer_Update_OneByOne", [](benchmark::State& s) { WriterKeyed(s, "Update", "one_by_one"); }},
         {"Writer_Upsert_Chosen", [](benchmark::State& s) { WriterKeyed(s, "Upsert", ""); }},
         {"Writer_Upsert_OneByOne", [](benchmark::State& s) { WriterKeyed(s, "Upsert", "one_by_one"); }},
+        {"Writer_Upsert_HalfNew_Chosen", [](benchmark::State& s) { WriterKeyed(s, "Upsert", "", 50); }},
+        {"Writer_Upsert_HalfNew_OneByOne", [](benchmark::State& s) { WriterKeyed(s, "Upsert", "one_by_one", 50); }},
+        {"Writer_Upsert_AllNew_Chosen", [](benchmark::State& s) { WriterKeyed(s, "Upsert", "", 0); }},
+        {"Writer_Upsert_AllNew_OneByOne", [](benchmark::State& s) { WriterKeyed(s, "Upsert", "one_by_one", 0); }},
     });
 }
